The format key tests cover going from a key to its list, but not recognising which key a given list of track names belongs to. Check that recognition for a built-in list, a list stored before a restart, numbered object names and near misses, so mistakes there are noticed.

The restart check builds `next` over a reread store, compares the caption of key 2, then presses key 2 and expects `L,C,R` in `trkfmt`. That goes from a key to its list. The editor also has the opposite lookup, `matchformat`, which `Readstem` uses for a row that does not say its format. If that lookup compared only built-in lists, the restart check would still pass, because it asks nothing about finding a key from names.

I want two things pinned down. The first belongs in the restart test, before `next.Formatkey(2)`: `matchformat("L,C,R")` has to give key 2 while the list exists only in the store that `next` reads. Asking after the key press would be weaker, since pressing the key loads the list first. The second is a small table of cases on a fresh editor, which suits a separate test better than the one that ends by comparing `saves()`, because that test is about reading lists without storing anything.

The table takes its expectations from the declared contract: keys 0 to 4 match by their names, objects match a prefix numbered 1 to n with n from 2, and anything else gives -1. So `L,R` gives 1 and `Ch1,Ch2,Ch3` gives 5, with prefix `Ch` and count 3. The near misses matter most: `O1` gives -1 because a single name is too few, and `O1,O3` gives -1 because the numbering skips 2. An implementation that looked only at the prefix, or only at the first name, would wrongly report objects for these. At present neither input is tried in these lines, so such a mistake would go unnoticed here.

I check prefix and count only for the object match, since the contract promises them only there. I also leave out whether a replaced built-in list still matches its key, because the wording "stored or built in" does not settle that clearly enough for a test to fix it. Everything needed is already declared for the editor, so only the tests have to change.

@@ -187,6 +187,7 @@
   stemeditor next(doc, reread);
   next.open();
   EXPECT_EQ(next.caption(2), "LCR");
+  EXPECT_EQ(next.matchformat("L,C,R").key, 2);  // the stored list is known before its key is pressed
   next.Formatkey(2);
   EXPECT_EQ(next.trkfmt, "L,C,R");
   EXPECT_EQ(next.sformat(), "LCR");
@@ -250,4 +251,27 @@
   EXPECT_EQ(temp.store.saves(), saves);
 }
 
+// matchformat finds the key whose list the given names are: objects need names numbered from 1
+// without a gap, at least two of them, and names that fit no key give -1.
+TEST_F(formatstest, the_key_of_a_given_list) {
+  struct testcase {
+    const char* label;
+    const char* tracks;
+    int key;
+  };
+  const testcase cases[] = {
+      {"a built-in list never stored", "L,R", 1},
+      {"numbered names", "Ch1,Ch2,Ch3", 5},
+      {"one numbered name is too few", "O1", -1},
+      {"a gap in the numbers", "O1,O3", -1},
+  };
+  for (const testcase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ed.matchformat(c.tracks).key, c.key);
+  }
+  const stemeditor::formatmatch objects = ed.matchformat("Ch1,Ch2,Ch3");
+  EXPECT_EQ(objects.prefix, "Ch");
+  EXPECT_EQ(objects.count, 3);
+}
+
 }  // namespace
